Dragging an item out of a table or tree window yields the text of a single cell, so taking a name together with its value needs several drags. Holding Ctrl when the drag starts should deliver the texts of the whole row instead, limited to the columns on display, in their displayed order and separated by tabs. A drag without Ctrl, and the drag picture, should stay as they are.

The drag carries its payload in a QMimeData object, and the present code fills it with one call, `data->setText(text)`. Here `text` is probably the display text of the grabbed cell, since the function starts from one index. Nothing around that call looks at the keyboard, so every drag delivers that one string. For a row with the cells count, 5, 0x20000000 and 4, grabbing the first cell gives "count", with or without Ctrl.

I want the payload to depend on Ctrl at the moment the drag is prepared. Ctrl is the right modifier because it conventionally means copy, while Shift usually asks for a move. The drag object is built before it runs, so pressing Ctrl after that has no effect on the text. I read the modifier through `QApplication::keyboardModifiers()`, because `StartItemDrag` is a virtual function that takes only an index and its signature should not change. Replacing the text later, in the mouse handler, would have the event's modifiers at hand, but it would also overwrite a text that a subclass chose on purpose. A subclass that builds its own drag keeps its own payload; whether any does still has to be checked.

The row text comes from a file-local helper, `_RowText`, which takes the header and the index. `GetRowTexts` already gathers the cells of a row, but it knows neither hidden columns nor columns the user has moved. Walking the header's visual positions, mapping each one with `logicalIndex` and skipping the hidden sections handles both, so the text matches what is on the screen. With the third column of the example hidden, Ctrl gives "count\t5\t4". If the last column is then moved in front of the second, the result is "count\t4\t5". Without Ctrl the payload is still "count".

Some cells need care. An empty cell still contributes an empty string, so later texts stay in their columns when the row lands in a spreadsheet. A tab or line break inside a cell would break that layout, so each such character becomes a space: a cell holding "a\tb" contributes "a b". I do not use `simplified()`, because it would also collapse ordinary runs of spaces. If a row has no cell in some column, `sibling` gives an invalid index, whose data is empty, so that case needs no extra test. The picture passed to `setPixmap` stays as it is, because a whole row could make it very wide.

A test should pin down that a drag without Ctrl still carries the single cell text. With Ctrl set, it should check the joined text for a plain row, for a row with a hidden column, for moved columns, and for cells that are empty or contain a tab. The drag can be inspected through its `mimeData()` without calling `exec`, which would block. The one visible change for existing users is that a drag with Ctrl held no longer delivers the single cell.

@@ -63,6 +63,25 @@
 // The tree keeps expansion and children on column 0, so an index from another cell of the row is
 // moved there first. An invalid index has column -1 and its sibling is invalid again.
 QModelIndex _Column0(const QModelIndex& index) { return index.column() == 0 ? index : index.sibling(index.row(), 0); }
+
+// The display texts of the row's shown columns, in the order the header shows them and separated by
+// tabs. An empty cell keeps its place, so the texts fall into the right columns of a spreadsheet.
+QString _RowText(const QHeaderView* header, const QModelIndex& index)
+{
+    QStringList texts;
+    const int sections = header->count();
+    for (int visual = 0; visual < sections; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+        // A separator inside a cell would shift the cells after it.
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -693,7 +712,10 @@
     }
     auto* drag = new QDrag(view);
     auto* data = new QMimeData();
-    data->setText(text);
+    // Ctrl held as the drag starts asks for the whole row. Ctrl stands for copying, the one action
+    // the drag is run with. The picture is the same either way, since a row could make it very wide.
+    const bool wholeRow = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    data->setText(wholeRow ? _RowText(view->header(), index) : text);
     // The drag takes ownership of the data, and Qt deletes the drag object after it has run.
     drag->setMimeData(data);
     drag->setPixmap(image);
